When an asset inherits a bad value through "$base", the load error names only the asset that was asked for. The author then opens a file that does not contain the field and has to search the bases by hand. An inherited "$type" that is unknown or not a text has the same problem. Load errors about a field should also say which asset file or files the value comes from, whenever that is not simply the asked-for file. The present message text should stay as it is, with this information following it. Merged values must not change.

ParseAsset reads a file, follows "$base", and lays the file's own fields over the base's with merge_patch. It returns one JSON value, and at that point all knowledge of where a field came from is gone. LoadAny then builds a JsonFieldReader with that JSON and the name of the asked-for file, and JsonContext::Fail prints that name in front of the field. For an asset without a base this is correct. For a variant it is often misleading, because the bad value may stand in a base.

Take "Data/Pistol2", which contains "$base": "Data/Pistol" and "hit": {"max": 8}, while Data/Pistol holds "hit": {"min": "two", "max": 5}. With "/res" as the resources folder, and a reader that calls Fail with "expected a whole number", today's message is "/res/Data/Pistol2.json: field 'hit.min': expected a whole number". Pistol2.json has no "min" at all. Since a base may itself have a base, the author may have to open several files before finding the faulty one.

EntryOf has the same weakness. It looks at the merged JSON so that a variant can inherit "$type", yet an unknown class inherited from a base is reported as if the variant had named it. IsOfClass goes through EntryOf as well, so any loading of a whole folder that relies on it probably shows the same message.

The origin has to be recorded during the merge, because that is the only moment when both sides are separate. Parsing the bases again after a failure would also work, but it would repeat the merge rules in a second place and read files that may have changed in between. I therefore let ParseAsset return a small ParsedAsset, which holds the merged JSON and a FieldSources object built alongside it.

FieldSources stays sparse. It holds the file of the deepest base, which supplies everything by default, and a map with an entry only where a later file laid a value over that. To find the file of a field, it tries the full path and then cuts at the last "." or "[" until an entry matches, and otherwise answers with the deepest base. An asset without a base costs one string and an empty map. The paths have the same form as those in JsonContext, so an error's field can be looked up directly.

Since merge_patch does not report what it touches, a function named Overlay walks the file's own fields. A null removes the base's field and forgets its entries. When both sides hold an object, Overlay recurses. Anything else goes to merge_patch on that single member and is recorded as coming from the file. Leaving that last case to merge_patch matters: an own object laid over a number or over an absent field must still become an object with its nulls dropped, exactly as now.

The next question is how LoadAny learns which field failed. Fail is a const member that knows only file and field, and JsonContext is declared in the header, which I do not want to change. A process-wide pointer to the current sources would work, but asset references load other assets in the middle of a load, so it would have to become a stack that unwinds correctly on exceptions. Picking the field out of the message text would be fragile. Instead, Fail throws a FieldError, a subclass of AssetError that also carries the field path.

LoadAny catches FieldError, removes the half-filled asset from the cache as the general handler does, and throws a plain AssetError with the note appended. The conversion to a plain AssetError matters for nested loads. The reader for an asset reference catches AssetError and calls Fail with its own field, so each LoadAny only ever handles a FieldError about its own asset. If a reader is used without LoadAny, a FieldError escapes, but it is still an AssetError with the same text as today, so existing handlers keep working.

I append the information instead of replacing the file at the front. The asked-for file is still useful, since it tells which load failed, and code or tests that look for the present text keep finding it. The note repeats the field name, because a message about a failed reference contains the message of the inner asset, and a bare "from the base" at the end would not say which of the two fields is meant. In the Pistol2 example the message becomes "/res/Data/Pistol2.json: field 'hit.min': expected a whole number (field 'hit.min' is set in /res/Data/Pistol.json)".

Now suppose Pistol2 itself holds "hit": {"max": "many"}. Overlay records "hit.max" for Pistol2.json, the lookup finds that entry at once, and the only source equals the asked-for file. The note is then empty and the message is the same as today. Assets without a base always end in this case too, because their sources name just their own file.

An object can also be fed by several files at once. A reader that reports a fault in one member under the name of the whole object, as the vector readers probably do, gives a path such as "offset" when the base holds "x" and the variant holds "y". Naming only the base could point at the wrong file. The note therefore lists the file found for the path and then every file recorded for something inside it, each once.

In EntryOf, a missing "$type" must not get a note. No file sets it, and the lookup would fall back to the deepest base and claim something untrue. I therefore separate the absent case from the case where the value is not a text. Both keep the words "missing asset class", and only the second can name a base.

One limit comes from the path format. A key that contains a dot, such as "a.b", has the same path as "b" inside "a", so an asset that holds both can get the wrong file in the note. JsonContext's own paths are equally ambiguous, and the merged values are not affected, so I accept that. An empty key is harmless, because the lookup stops at an empty path and returns the deepest base.

Tests should cover a bad value inherited across two levels, a bad own value in a variant with no note, an element of an inherited list, and an object fed by both files. They should also cover an inherited unknown "$type" and a "$type" that is absent everywhere. A failed inherited reference should show the note for the outer field. Since Overlay takes over part of merge_patch's work, I also want cases for an own null, an own object over a number, and an own object containing a null where the base has no such field. A second load after a failure should throw again, which shows that nothing half-filled stays cached.

@@ -1,13 +1,16 @@
 /*
  * Turns an asset path into a filled, shared object. LoadAny normalises the path, tries the cache,
  * parses the file with its bases merged in, looks up the class under "$type", creates an empty
- * object and lets JsonFieldReader fill it. The readers at the end handle the plain kinds and
- * report bad values through JsonContext::Fail. Classes must be registered before the first load
+ * object and lets JsonFieldReader fill it. The merge notes which file each field comes from. The
+ * readers at the end handle the plain kinds and report bad values through JsonContext::Fail;
+ * LoadAny then adds the files that set the field, unless the asked-for file alone does, so an
+ * error in a base is not searched for in its variant. Classes must be registered before the first load
  * that names them. Registry and cache are process-wide and take no lock, so calls need to stay on
  * one thread.
  */
 #include "platform/core/AssetDatabase.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Application.h"
@@ -37,6 +40,105 @@
     if (path.size() > 5 && path.ends_with(".json")) path.resize(path.size() - 5);
     return path;
 }
+// What JsonContext::Fail throws: an AssetError that still knows its field, so that LoadAny can look
+// up where the value comes from. LoadAny passes it on as a plain AssetError, so a FieldError that
+// reaches it is always about a field of the asset it is loading, not of one that asset refers to.
+struct FieldError : AssetError {
+    FieldError(const std::string& message, std::string fieldPath)
+        : AssetError(message), field(std::move(fieldPath)) {}
+    std::string field;
+};
+// Knows which file each field of a merged asset comes from. Fields are named by the paths of
+// JsonContext ("hit.min"). Only what was laid over the deepest base is noted, all the rest comes
+// from that base: with "hit.max" noted for the variant, "hit.min" still belongs to the base.
+class FieldSources {
+public:
+    // The file that everything comes from until something is laid over it.
+    explicit FieldSources(std::string deepest) : deepest_(std::move(deepest)) {}
+
+    // From now on the field, with everything inside it, comes from this file.
+    void Set(const std::string& field, const std::string& file) {
+        Forget(field);
+        byField_[field] = file;
+    }
+
+    // For a field that is gone or replaced: what was noted for its inside no longer holds.
+    void Forget(const std::string& field) {
+        std::erase_if(byField_, [&](const auto& noted) {
+            return noted.first == field || IsInside(noted.first, field);
+        });
+    }
+
+    // The end of an error message about a field that is present: the files that set it, or nothing
+    // when that is the asked-for file alone, which the message names already. The field is repeated
+    // because the message may quote the error of a referenced asset, with a field of its own.
+    std::string Note(const std::string& field, const std::string& askedFor) const {
+        const std::vector<std::string> files = FilesOf(field);
+        if (files.size() == 1 && files.front() == askedFor) return "";
+        std::string note = " (field '" + field + "' is set in ";
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) note += ", ";
+            note += files[i];
+        }
+        return note + ")";
+    }
+
+private:
+    static bool IsInside(const std::string& inner, const std::string& outer) {
+        return inner.starts_with(outer + ".");
+    }
+
+    // The file noted for the field or for the nearest thing around it. Lists are replaced whole, so
+    // "weapons[2].damage" is looked up as itself, then as "weapons[2]", then as "weapons".
+    const std::string& NearestOf(std::string field) const {
+        while (!field.empty()) {
+            if (auto it = byField_.find(field); it != byField_.end()) return it->second;
+            const size_t cut = field.find_last_of(".[");
+            field.resize(cut == std::string::npos ? 0 : cut);
+        }
+        return deepest_;
+    }
+
+    // An object may be put together from several files, and a reader may report a fault in one
+    // member under the name of the whole, so the files of its inside count too. Each is given once.
+    std::vector<std::string> FilesOf(const std::string& field) const {
+        std::vector<std::string> files{NearestOf(field)};
+        for (const auto& [name, file] : byField_) {
+            if (!IsInside(name, field)) continue;
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+        return files;
+    }
+
+    std::string deepest_;
+    std::map<std::string, std::string> byField_;
+};
+// An asset file with its bases merged in.
+struct ParsedAsset {
+    nlohmann::json json;
+    FieldSources sources;
+};
+// Does what target.merge_patch(own) does for two objects, and notes in the sources every field that
+// now comes from ownFile. The path is that of the target, empty for the asset itself.
+void Overlay(nlohmann::json& target, const nlohmann::json& own, const std::string& ownFile,
+             const std::string& path, FieldSources& sources) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const std::string field = path.empty() ? it.key() : path + "." + it.key();
+        if (it->is_null()) {
+            target.erase(it.key());
+            sources.Forget(field);
+            continue;
+        }
+        auto held = target.find(it.key());
+        if (it->is_object() && held != target.end() && held->is_object()) {
+            Overlay(*held, *it, ownFile, field, sources);
+            continue;
+        }
+        // Not a plain assignment: an object that is new here must still lose its null members.
+        target[it.key()].merge_patch(*it);
+        sources.Set(field, ownFile);
+    }
+}
 // Turns file and syntax errors into AssetError, the one type that LoadAnyAsync and the asset
 // reference reader catch.
 nlohmann::json ParseFile(const std::string& file) {
@@ -55,11 +157,11 @@
 // An asset file may name another one under "$base": it then holds the base's fields with its own
 // laid over them (objects merged field by field, anything else replaced), so variants of one asset
 // (the levels of a weapon line) keep its values in one place. Bases may have bases of their own.
-nlohmann::json ParseAsset(const std::string& file, int depth = 0) {
+ParsedAsset ParseAsset(const std::string& file, int depth = 0) {
     nlohmann::json json = ParseFile(file);
-    if (!json.is_object()) return json;
+    if (!json.is_object()) return {std::move(json), FieldSources(file)};
     auto base = json.find("$base");
-    if (base == json.end()) return json;
+    if (base == json.end()) return {std::move(json), FieldSources(file)};
     if (!base->is_string() || base->get<std::string>().empty())
         throw AssetError(file + ": field '$base': expected the path of an asset");
     constexpr int kDeepest = 16;
@@ -67,7 +169,7 @@
     // names yet another base ends here. This is also what stops a real circle.
     if (depth >= kDeepest) throw AssetError(file + ": field '$base': the bases go round in a circle");
     const std::string baseFile = AssetDatabase::FileOf(base->get<std::string>());
-    nlohmann::json merged;
+    ParsedAsset merged{nlohmann::json(), FieldSources(baseFile)};
     try {
         merged = ParseAsset(baseFile, depth + 1);
     } catch (const AssetError& e) {
@@ -75,30 +177,35 @@
         // asked-for asset down to the failing base.
         throw AssetError(file + ": field '$base': " + e.what());
     }
-    if (!merged.is_object()) throw AssetError(file + ": field '$base': the base is no asset object");
+    if (!merged.json.is_object())
+        throw AssetError(file + ": field '$base': the base is no asset object");
     json.erase("$base");
     // A JSON merge patch: base {"hit": {"min": 2, "max": 5}} with own {"hit": {"max": 8}} gives
     // min 2, max 8. Lists are replaced whole, and an own null removes the base's field, which then
     // falls back to the class default.
-    merged.merge_patch(json);
+    Overlay(merged.json, json, file, "", merged.sources);
     return merged;
 }
 // Sees the merged JSON, so a variant may inherit "$type" from its base. The returned reference
 // points into the registry and ends with ClearRegistry.
-const AssetTypes::Entry& EntryOf(const nlohmann::json& json, const std::string& file) {
+const AssetTypes::Entry& EntryOf(const ParsedAsset& parsed, const std::string& file) {
+    const nlohmann::json& json = parsed.json;
     if (!json.is_object()) throw AssetError(file + ": an asset file must hold one JSON object");
     auto type = json.find("$type");
-    if (type == json.end() || !type->is_string())
-        throw AssetError(file + ": field '$type': missing asset class");
+    // An absent class gets no note, since no file sets it.
+    if (type == json.end()) throw AssetError(file + ": field '$type': missing asset class");
+    if (!type->is_string())
+        throw AssetError(file + ": field '$type': missing asset class" + parsed.sources.Note("$type", file));
     const AssetTypes::Entry* entry = AssetTypes::Find(type->get<std::string>());
     if (!entry)
-        throw AssetError(file + ": field '$type': unknown asset class '" + type->get<std::string>() + "'");
+        throw AssetError(file + ": field '$type': unknown asset class '" + type->get<std::string>() + "'" +
+                         parsed.sources.Note("$type", file));
     return *entry;
 }
 }  // namespace
 
 void JsonContext::Fail(const std::string& what) const {
-    throw AssetError(file + ": field '" + field + "': " + what);
+    throw FieldError(file + ": field '" + field + "': " + what, field);
 }
 
 void AssetTypes::Add(std::type_index type, Entry entry) {
@@ -136,8 +243,8 @@
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     const std::string file = FileOf(path);
-    const nlohmann::json json = ParseAsset(file);
-    const AssetTypes::Entry& entry = EntryOf(json, file);
+    const ParsedAsset parsed = ParseAsset(file);
+    const AssetTypes::Entry& entry = EntryOf(parsed, file);
     std::shared_ptr<DataAsset> asset = entry.create();
     asset->assetPath_ = path;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
@@ -146,8 +253,13 @@
     // Cached before its fields are read, so assets that refer to each other resolve.
     cache[path] = asset;
     try {
-        JsonFieldReader reader(json, file, "");
+        JsonFieldReader reader(parsed.json, file, "");
         entry.load(*asset, reader);
+    } catch (const FieldError& e) {
+        // Leaves the cache for the same reason as below. The sources are known here and not in
+        // Fail, so the files behind the value are added now.
+        cache.erase(path);
+        throw AssetError(e.what() + parsed.sources.Note(e.field, file));
     } catch (...) {
         // A half-filled asset must not stay cached, or the next load would return it as if it were
         // finished.
@@ -162,8 +274,8 @@
 bool AssetDatabase::IsOfClass(const std::string& path, const std::function<bool(const DataAsset&)>& test) {
     if (auto it = Cache().find(Normalise(path)); it != Cache().end()) return test(*it->second);
     const std::string file = FileOf(path);
-    const nlohmann::json json = ParseAsset(file);
-    auto probe = EntryOf(json, file).create();
+    const ParsedAsset parsed = ParseAsset(file);
+    auto probe = EntryOf(parsed, file).create();
     return test(*probe);
 }
 
